The writer loop in the concurrent writes test is harder to follow than it needs to be. Reading back and judging the stored value sits inline with the process handling, and the control name is converted from Latin-1 again at each use. The number of runs per writer comes from an integer division, which loses runs when the total is not a multiple of the writer count. Please make the loop short and readable, and state the run count so that it always adds up. The checks, the messages and today's 1000 runs must stay the same.

Each writer thread does two separate jobs in one loop body. First it starts a helper process with a `set` command and checks how that process ended. Then it reads the state file, looks up its own control under `cameras` and `kCamera`, and compares the stored number with `value`. The second job has two failure paths of its own, one of which needs a `continue`, so the reader has to follow three exits from one body. The conversion `QString::fromLatin1(l.control)` also appears in five places, although `l.control` cannot change during the loop.

The run count has a different weakness. `kWriters` is 8 and `kRunsInTotal` is 1000, and the loop runs to `kRunsInTotal / kWriters`, which is 125. That works only because 1000 is a multiple of 8. If someone changes the total to 1100, the division gives 137, and the eight writers together make 1096 runs. `completed` is probably compared with `kRunsInTotal` at the end of the test, in which case that harmless adjustment would fail without any fault in the helper. I still have to check that use, but the constants should agree either way.

I therefore make the per-writer count the number that people set: `kRunsPerWriter` is 125, and `kRunsInTotal` is the product of `kWriters` and `kRunsPerWriter`. The total remains 1000, and each writer still makes 125 runs. Keeping the division and asserting that there is no remainder would also work, but it guards against a mismatch that the product makes impossible. `kRunsInTotal` keeps its name and value, so whatever else reads it needs no change.

For the read-back I move the lookup and the comparison into `storedValueProblem`, next to `readState`, which it calls. It returns a message when something is wrong and an empty string otherwise. I considered passing it the `finding` object so that it could report directly, but returning text keeps the function free of shared state and leaves the reporting in the thread that owns the run. A plain `bool` would not be enough, because the two failures have different messages and one of them needs the stored value. An empty string is safe as the success result, since both messages contain fixed text and can never be empty themselves.

The process handling stays inline. Its failure message needs `helper.exitCode()`, so extracting it would mean passing the `QProcess` around or building a second message function, and the block is short once the control name is a local. That local, `control`, is created once per thread before the loop and then serves the command arguments, the failure message and the read-back.

Some concrete values show that the results hold. Suppose a run writes 80 to `gamma` and the file then holds 79. The present lines report "gamma holds 79 after writing 80", and the new function returns exactly that text, which the loop then adds to `finding`. If the file holds 80, neither version reports anything. If `readState` returns no object, both report "state file unreadable after set gamma" and go on to the next run.

A missing control deserves care. The lookup then yields an undefined value, and `toInteger` falls back to the minimum of `qint64`, which no `int` can equal, so the run is reported instead of passing by accident. I keep that fallback as it is; the default of zero would hide a missing entry whenever the value written is 0. The order of events matters too: `completed` is still incremented after a clean exit and before the read-back, so a wrong stored value does not reduce the count. A failed process still skips the read-back through its own `continue`.

This is a rearrangement of a test, so it needs no new case. What has to stay pinned down is that a failed run, an unreadable file and a wrong value are still three distinct findings, and that the eight writers still make 1000 runs in total. The comment explaining why a control must hold exactly its own writer's value remains true and stays at the call, because it describes the lanes and not the lookup.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr int kWriters = 8;
-constexpr int kRunsInTotal = 1000;
+constexpr int kRunsPerWriter = 125;
+constexpr int kRunsInTotal = kWriters * kRunsPerWriter;
 const QString kCamera = QStringLiteral("fe1a:0c01");
 
 // One control per writer, each with step 1 on the demo camera and none
@@ -57,6 +58,22 @@
     return document.object();
 }
 
+// Compares what the state file holds for a control with the value just written
+// to it. Returns a description of the problem, or an empty string if they match.
+QString storedValueProblem(const QString &statePath, const QString &control, int expected)
+{
+    const std::optional<QJsonObject> state = readState(statePath);
+    if (!state)
+        return QStringLiteral("state file unreadable after set %1").arg(control);
+    const QJsonValue stored = (*state)[QStringLiteral("cameras")][kCamera][control];
+    if (stored.toInteger(std::numeric_limits<qint64>::min()) != expected) {
+        return QStringLiteral("%1 holds %2 after writing %3")
+            .arg(control, stored.toVariant().toString())
+            .arg(expected);
+    }
+    return {};
+}
+
 } // namespace
 
 class ConcurrentWritesTest : public QObject {
@@ -94,34 +111,26 @@
         writers.emplace_back([&, lane] {
             const Lane &l = kLanes[lane];
             const int span = l.max - l.min + 1;
-            for (int run = 0; run < kRunsInTotal / kWriters; ++run) {
+            const QString control = QString::fromLatin1(l.control);
+            for (int run = 0; run < kRunsPerWriter; ++run) {
                 const int value = l.min + (run * 37 + lane) % span;
                 QProcess helper;
                 helper.setProcessEnvironment(environment);
                 helper.setStandardErrorFile(QProcess::nullDevice());
                 helper.start(QStringLiteral(UVCC_HELPER_PATH),
-                             {QStringLiteral("set"), QString::fromLatin1(l.control),
-                              QString::number(value), kCamera});
+                             {QStringLiteral("set"), control, QString::number(value), kCamera});
                 if (!helper.waitForFinished(60000) || helper.exitStatus() != QProcess::NormalExit
                     || helper.exitCode() != 0) {
                     finding.add(QStringLiteral("set %1 %2 failed with exit code %3")
-                                    .arg(QString::fromLatin1(l.control)).arg(value).arg(helper.exitCode()));
+                                    .arg(control).arg(value).arg(helper.exitCode()));
                     continue;
                 }
                 ++completed;
                 // Only this lane writes this control, so whatever the other
                 // writers do, it must now hold exactly this value.
-                const std::optional<QJsonObject> state = readState(statePath);
-                if (!state) {
-                    finding.add(QStringLiteral("state file unreadable after set %1").arg(QString::fromLatin1(l.control)));
-                    continue;
-                }
-                const QJsonValue stored = (*state)[QStringLiteral("cameras")][kCamera][QString::fromLatin1(l.control)];
-                if (stored.toInteger(std::numeric_limits<qint64>::min()) != value) {
-                    finding.add(QStringLiteral("%1 holds %2 after writing %3")
-                                    .arg(QString::fromLatin1(l.control), stored.toVariant().toString())
-                                    .arg(value));
-                }
+                const QString problem = storedValueProblem(statePath, control, value);
+                if (!problem.isEmpty())
+                    finding.add(problem);
             }
         });
     }
